The MediaSource tests only ever ask the card for a frame in every sync period, one after another. A real program misses periods while it is busy or paused, and PictureQueue makes promises for that case which no test here checks through the driver. Please cover it for test sources, a looping file, streams that end and the X screen. Missed periods should leave out their pictures, a long pause should move a timed source on by a second at most, and an ended stream should show its last picture. Existing checks must stay as they are.

MediaCard gives a test three things: opened(), source() and grab(). The clock it runs on is a ScopedVirtualClock that the tests cannot reach, so the only thing that moves time on is the card itself, when the driver waits for the next frame sync. Two successive calls of grab() therefore always land in neighbouring sync periods. The loops that check pictures show this: they count j upwards by one and compare each frame with the picture of period j.

That regular pace is the easy case for a timed source. PictureQueue documents more than that. Each period shows the last picture that is due, the clock moves on by at most mostPeriodsAtOnce periods between two pictures shown, and a source that ends holds its last picture. The constant is 25, which is one second of the card's sync. With steady grabs the clock always moves by one period, so the limit never applies and no picture of a 25 Hz source is ever left out.

So the need is a way to let periods go by without a frame. I add a member pause(periods) to MediaCard that advances the virtual clock by that many times cardFramePeriodMicros. Advancing by whole periods matters. The simulated card's sync signal repeats every 40 ms, so a shift by whole periods leaves the phase of the signal as it was. The next grab then reaches exactly the period it would have reached, plus the number of missed ones. A pause of n periods therefore moves the card on by n + 1 periods from one frame to the next.

I consider calling MediaSource::picture() directly with frame numbers that jump, which needs no clock at all. It would check the queue but bypass SimulatedCard and CaptureCard, and the arithmetic from clock to sync period is part of what a paused program depends on. Another way is to make the clock public in MediaCard, but then every test would have to know the length of a period. A member that counts in sync periods keeps the tests in the same unit as their expectations.

The new cases all ask the same question: which reference picture does the next frame show, and how well. A small function, expectNext, grabs one frame, passes it to bestMatch and checks the picture number and the least quality. The existing loops keep their own checks and messages, because rewriting them would bring nothing for this purpose. The new tests put a SCOPED_TRACE around the call where more than one step could fail.

For short gaps I use a test source of 25 pictures a second, so that a picture number equals a period number. The steps miss 0, 1, 3, 5 and 2 periods at different points. For example, after picture 4 a gap of three periods must lead to picture 8, and after picture 8 a gap of five must lead to picture 14. A steady sequence of grabs would give pictures 5 and 9 at those points. A queue that showed one picture for each request, instead of the one that is due, would give the same wrong answers and would be caught.

The depth of the queue limits how far such a step may go. MediaSource::timedDepth is 8, so a jump further than eight pictures could pass beyond what is decoded, and the result would then depend on what the queue does when it runs out. The longest step here moves on by six pictures, which stays inside that depth. I do not want a test to fix behaviour that the headers leave open.

The same limit decides the source for the long pause. At 25 pictures a second, one second is 25 pictures, far more than the queue holds. At five pictures a second, one second is five pictures, and each picture lasts five sync periods. The whole permitted jump then lies within the depth of eight, and the expected picture is simply the source's period divided by five.

The long pause test misses 23, 24, 25, 250 and 90000 periods, each with a card of its own. With 23 missed periods the clock moves on by 24, which is still below the limit, so the next frame shows picture 4. With 24 it moves by exactly 25 and shows picture 5. With 250 missed periods an unlimited clock would reach period 251 and ask for picture 50, whereas the limit leaves it at period 25 and picture 5. Each card then grabs five more frames, which checks that the source goes on at its normal pace from there and does not try to make up for the rest of the pause.

The looping file deserves one step of its own, because a gap there can cross the point where the clip starts again. The clip lasts ten periods and the steady loop ends at period 13, in the second round. Missing twelve periods leads to period 26, which is the seventh period of the third round, 0.24 seconds into the clip. At ten pictures a second that is picture 2. The clock moves on by 13 periods, below the limit, and by five pictures, below the depth. The quality floor is the 32 dB that the loop before it already uses for this clip.

A stream that ends raises two questions. The first is whether the last picture stays however long the card is not asked. The existing test can answer that after its still() check, by a pause of 1000 periods and one more frame. The second is whether a pause that reaches past the end goes straight to the last picture. A separate test feeds the five-picture stream through standard input and through a named pipe, shows picture 0, misses ten periods and expects picture 4. It also checks that still() is false before the pause and true after it, since the header ties that answer to the last picture being the one shown.

The X screen is a live source, and the limit on the clock has no meaning for it. What can be pinned down without a program that draws on the screen is that an unchanged screen looks the same after a pause. One comparison with the frame before the pause is enough, and it runs only where the screen can be opened, like the checks next to it.

For the two tests on endless test sources I set the quality floor at 35 dB. These tests are about which picture is shown, and bestMatch already decides that by comparing with every reference picture. A floor is still useful, because it rejects a frame that resembles none of them and merely happens to be nearest to the right one. The stream tests use the same five pictures as the existing stream test, so I keep its floor of 40 dB there.

No header has to be added. cardFramePeriodMicros comes from the same port header as cardPictureWidth, and the clock is already a member of MediaCard. The new tests do not sleep in real time: the pauses cost nothing on the virtual clock, even the one of 90000 periods, which stands for an hour. What they do cost is decoding a few small pictures per card, which should be short.

@@ -83,6 +83,10 @@
     bool opened() const { return source_ != nullptr; }
     MediaSource& source() { return *source_; }
 
+    // Lets `periods` sync periods go by in which nobody asks the card for a frame: the next grab
+    // shows the period after them. Whole periods leave the phase of the sync signal as it was.
+    void pause(int periods) { clock_->advance(static_cast<std::uint64_t>(periods) * cardFramePeriodMicros); }
+
     Bytes grab()
     {
         source_->waitUntilBuffered();
@@ -110,6 +114,15 @@
             best = {static_cast<int>(k), quality};
     }
     return best;
+}
+
+// Grabs the card's next frame, which must show the reference picture `expected` best, with at
+// least `leastQuality` dB.
+void expectNext(MediaCard& card, const std::vector<Bytes>& throughCard, int expected, double leastQuality)
+{
+    const auto [picture, quality] = bestMatch(card.grab(), throughCard);
+    EXPECT_EQ(picture, expected);
+    EXPECT_GE(quality, leastQuality);
 }
 
 std::vector<Bytes> allThroughTheCard(const std::vector<Bytes>& pictures)
@@ -171,6 +184,13 @@
         const auto [picture, quality] = bestMatch(card.grab(), throughCard);
         EXPECT_EQ(picture, expected[j]) << "sync period " << j;
         EXPECT_GE(quality, 32.0) << "sync period " << j;
+    }
+    // The clip lasts ten periods and period 13 was shown last. Twelve missed ones lead to period
+    // 26, in the clip's third round and 0.24 seconds from its start.
+    card.pause(12);
+    {
+        SCOPED_TRACE("after twelve missed sync periods");
+        expectNext(card, throughCard, 2, 32.0);
     }
     EXPECT_FALSE(card.source().still());
 }
@@ -198,6 +218,57 @@
                            std::to_string(s.height) + ",format=" + format);
             ASSERT_TRUE(card.opened());
             EXPECT_GE(psnr(shownColours(card.grab()), expected), 35.0);
+        }
+    }
+}
+
+// A card that is not asked in every sync period leaves out the pictures of those it missed: the
+// source keeps the card's time. What is checked is the timing, so the quality floor is a low one.
+TEST(MediaSource, PicturesOfMissedSyncPeriodsAreLeftOut)
+{
+    TempDir dir;
+    // One picture for each sync period.
+    const std::string graph = "testsrc2=size=320x240:rate=25";
+    const std::vector<Bytes> throughCard =
+        allThroughTheCard(referenceFrames(dir, {"-f", "lavfi", "-i", graph}, "scale=384:288:flags=area", 19));
+
+    MediaCard card("lavfi:" + graph);
+    ASSERT_TRUE(card.opened());
+    // The periods missed before a grab, and the picture it shows. No step goes further than the
+    // pictures that the source decodes ahead (MediaSource::timedDepth).
+    struct Step {
+        int missed, picture;
+    };
+    const Step steps[] = {{0, 0}, {0, 1}, {1, 3}, {0, 4}, {3, 8}, {5, 14}, {0, 15}, {2, 18}};
+    for (const Step s : steps) {
+        SCOPED_TRACE(testing::Message() << "picture " << s.picture << " after " << s.missed << " missed periods");
+        card.pause(s.missed);
+        expectNext(card, throughCard, s.picture, 35.0);
+    }
+}
+
+// After a long pause the source goes on at most a second from where it stopped, and then at its
+// own rate again.
+TEST(MediaSource, ALongPauseMovesTheSourceOnByASecondAtMost)
+{
+    TempDir dir;
+    // Each picture lasts five sync periods, so that a second of them is decoded ahead.
+    const std::string graph = "testsrc2=size=320x240:rate=5";
+    const std::vector<Bytes> throughCard =
+        allThroughTheCard(referenceFrames(dir, {"-f", "lavfi", "-i", graph}, "scale=384:288:flags=area", 7));
+
+    constexpr int second = 25; // in sync periods
+    for (const int missed : {second - 2, second - 1, second, 10 * second, 3600 * second}) {
+        SCOPED_TRACE(testing::Message() << missed << " missed periods");
+        MediaCard card("lavfi:" + graph);
+        ASSERT_TRUE(card.opened());
+        expectNext(card, throughCard, 0, 35.0);
+        card.pause(missed);
+        // The grab after the pause takes one period more.
+        const int reached = std::min(missed + 1, second);
+        for (int j = reached; j < reached + 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "period " << j << " of the source");
+            expectNext(card, throughCard, j / 5, 35.0);
         }
     }
 }
@@ -343,6 +414,28 @@
             EXPECT_EQ(picture, std::min(j, 4)) << "sync period " << j;
             EXPECT_GE(quality, 40.0) << "sync period " << j;
         }
+        EXPECT_TRUE(card.source().still());
+        // However long the card is not asked, the last picture stays.
+        card.pause(1000);
+        expectNext(card, throughCard, 4, 40.0);
+    }
+}
+
+// A pause that reaches past the end of a stream leads straight to its last picture.
+TEST(MediaSource, APausePastTheEndOfAStreamShowsItsLastPicture)
+{
+    TempDir dir;
+    const std::vector<Bytes> throughCard = fiveFrameStream(dir);
+    for (const std::string& name : {std::string("-"), dir / "named.pipe"}) {
+        SCOPED_TRACE(name);
+        FedPipe input(name == "-" ? "" : name);
+        input.feed(test::readBytes(dir / "stream.mkv"), true);
+        MediaCard card(name);
+        ASSERT_TRUE(card.opened());
+        expectNext(card, throughCard, 0, 40.0);
+        EXPECT_FALSE(card.source().still());
+        card.pause(10);
+        expectNext(card, throughCard, 4, 40.0);
         EXPECT_TRUE(card.source().still());
     }
 }
@@ -538,6 +631,8 @@
             const Bytes first = card.grab();
             const Bytes second = card.grab();
             EXPECT_EQ(first, second) << "an unchanged screen gives the same picture";
+            card.pause(250);
+            EXPECT_EQ(card.grab(), second) << "an unchanged screen gives the same picture after a pause";
         }
     }
     ::kill(server, SIGTERM);
